The checks of wideToUtf8 leave its edges open. The only case about a short buffer gives 5 bytes to a ten-letter name, so a conversion that miscounts the NUL by one, or writes past the size it is given, still passes. The characters where the UTF-8 length changes, those next to the surrogate range, a high surrogate that ends the text and a reversed pair are untested too. Please cover these, along with the longest name in a buffer one byte too small. Process names rest on this conversion being exact, so existing cases must stay as strict.

expectConversion fills a buffer of kProcessNameSize bytes with 'x', calls wideToUtf8 with an outSize that may be smaller, and compares the answer and the text. That catches a wrong result, but the bytes from outSize onwards are never looked at. The single case with a small outSize passes 5 for "abcdef.exe", which needs 11 bytes with its NUL. That is six bytes short, so the case says nothing about what happens right at the limit.

The contract in utf8.h is precise: the NUL is included, the text must fit in outSize bytes, and nothing is cut short. The likeliest mistake against such a contract is an error of one. Suppose a conversion accepts a name whose letters fit but whose NUL does not. With outSize 5 it still refuses "abcdef.exe", so today's case prints ok. With outSize 10 the correct answer is false and an empty out, while outSize 11 must give true and "abcdef.exe". Those two sizes together fix the limit from both sides, which one generous shortfall cannot do.

The same limit has to be counted in bytes and not in UTF-16 units. L"a\x6728" has two units, but takes four bytes plus the NUL, so outSize 5 must succeed with "a\xE6\x9C\xA8". An outSize of 3 ends inside the three-byte character, and the answer must be false with an empty text, not an "a" followed by part of a character. For the longest name, the present check shows that 777 bytes fit in 778. Repeating that name with one byte less shows that the 778 is really needed, and it reuses the array that is already filled.

I put the check for writes past outSize into expectConversion itself, because the garbage it needs is already there. After the call, each byte from outSize to the end of the local buffer must still be 'x'. For a case that passes kProcessNameSize the loop has nothing to visit, so those cases are judged as before. For the case with outSize 5 it now also covers the 773 bytes behind the limit. A separate helper for small buffers would duplicate the fill and the comparison, and the existing short-buffer case would not gain the check. The garbage also exposes a missing NUL in an exact fit, since strcmp then runs into an 'x' instead of the end.

For the encoding, I pick the characters where a wrong comparison would show. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three. U+D7FF and U+E000 sit directly outside the surrogates and must convert like any other character. The pairs D800 DC00 and DBFF DFFF are the first and last possible ones, U+10000 and U+10FFFF. The present emoji pair lies between them and would not notice a range that is too narrow at either end. A sweep over all characters would need a second encoder in the test, which would itself have to be trusted; literal bytes can be checked by eye.

The malformed texts need two more shapes. In the present lone-surrogate case next to the short-buffer one, the bad unit stands between ordinary letters. A high surrogate as the last unit is followed by the NUL instead, where a decoder that looks ahead could go wrong. A low surrogate before a high one has both halves, but in the wrong order, so merely finding two surrogates side by side is not enough. Both must give false and an empty text.

wideToUtf8 probably hands the work to the system's conversion, which treats these cases as the header promises, so I expect no change outside the test. All expectations follow from that header and from the UTF-8 encoding itself. I leave out an outSize of 0, because an empty out cannot be written into no bytes and the contract does not settle it.

@@ -18,13 +18,18 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
 }
 
-// out filled with garbage first: a failed conversion must leave it empty.
+// out filled with garbage first: a failed conversion must leave it empty, and
+// the garbage past outSize must survive every conversion.
 void expectConversion(const char* what, const wchar_t* wide, size_t outSize, bool converts,
                       const char* expected) {
     char out[kProcessNameSize];
     std::memset(out, 'x', sizeof out);
     bool converted = wideToUtf8(wide, out, outSize);
-    expect(converted == converts && std::strcmp(out, expected) == 0, what);
+    bool inBounds = true;
+    for (size_t i = outSize; i < sizeof out; ++i) {
+        if (out[i] != 'x') inBounds = false;
+    }
+    expect(converted == converts && inBounds && std::strcmp(out, expected) == 0, what);
 }
 
 }  // namespace
@@ -38,12 +43,35 @@
                      "\xE6\x9C\xA8\xE9\xA9\xAC.exe");
     expectConversion("a surrogate pair is one character", L"\xD83D\xDE00.exe", kProcessNameSize,
                      true, "\xF0\x9F\x98\x80.exe");
+
+    // The characters on both sides of each change in encoded length, and
+    // those next to the surrogates.
+    expectConversion("U+007F and U+0080, where 2 bytes begin", L"\x007F\x0080", kProcessNameSize,
+                     true, "\x7F\xC2\x80");
+    expectConversion("U+07FF and U+0800, where 3 bytes begin", L"\x07FF\x0800", kProcessNameSize,
+                     true, "\xDF\xBF\xE0\xA0\x80");
+    expectConversion("U+D7FF and U+E000, around the surrogates", L"\xD7FF\xE000", kProcessNameSize,
+                     true, "\xED\x9F\xBF\xEE\x80\x80");
+    expectConversion("the first and the last surrogate pair", L"\xD800\xDC00\xDBFF\xDFFF",
+                     kProcessNameSize, true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
     expectConversion("a lone high surrogate is no name", L"a\xD83D.exe", kProcessNameSize, false,
                      "");
     expectConversion("a lone low surrogate is no name", L"a\xDE00.exe", kProcessNameSize, false,
                      "");
+    expectConversion("a high surrogate at the end is no name", L"a.exe\xD83D", kProcessNameSize,
+                     false, "");
+    expectConversion("a surrogate pair in reverse is no name", L"\xDE00\xD83D.exe",
+                     kProcessNameSize, false, "");
     expectConversion("too long for the buffer is no name, never cut short", L"abcdef.exe", 5,
                      false, "");
+    expectConversion("a name and its NUL may fill the buffer", L"abcdef.exe", 11, true,
+                     "abcdef.exe");
+    expectConversion("no room for the NUL is no name", L"abcdef.exe", 10, false, "");
+
+    // Two units, but 4 bytes and the NUL.
+    expectConversion("room is counted in bytes", L"a\x6728", 5, true, "a\xE6\x9C\xA8");
+    expectConversion("a character is never cut in two", L"a\x6728", 3, false, "");
 
     // The longest name Tool Help hands out, 259 units, each taking 3 bytes.
     wchar_t longest[MAX_PATH];
@@ -55,6 +83,8 @@
     std::snprintf(line, sizeof line, "259 units of 3 bytes fit the name buffer: %u bytes of %u",
                   static_cast<unsigned>(std::strlen(out)), static_cast<unsigned>(sizeof out));
     expect(converted && std::strlen(out) == 777 && sizeof out == 778, line);
+    expectConversion("the same 259 units do not fit one byte less", longest, sizeof out - 1, false,
+                     "");
 
     std::printf("%s\n", failures == 0 ? "all cases passed" : "FAILED");
     return failures == 0 ? 0 : 1;
